The polar house tests should also check where the axes stand. For the polar births in the sweep, the "Astr.Details" checks accept any cell that looks like a position as AC, IC, DC or MC, so a wrong longitude passes as a valid axis. Where the sweep checks that page's cusps, the four axes should match the horizon and the meridian of the birth, for the horoscope's own system and for the one chosen on the page. The Tromsø test should also cover the open window with all twelve cusps switched on. No existing check may become weaker.

The sweep promises that the details window shows the four axes where a system has no cusps. For the "Astr.Details" cells, though, the loops after the two size assertions look only at the form of the text. A cell passes if `IsPosition` holds, and that probably means no more than degrees followed by a sign. An axis that is computed wrongly, or a DC that repeats the AC, would therefore go unnoticed.

Tromsø shows the difference. For the moment and place of that test, the sidereal angle is about 282.8° and the MC about 281.8°. If the MC cell read 0°00'00" in the first sign, the form check would accept it. Compared with the sphere, the same cell is about 78° away, while the allowance there is only about 0.06°, so the new check fails as it should.

The reference geometry for this already exists. `SkyAtBirth` gives the sidereal angle and the obliquity, and `sphere::Ascendant` and `sphere::Mc` find the axes as intersections with the ecliptic, independently of the program's own trigonometry. The DC and the IC are the opposite points. I put the comparison into one helper, `ExpectTrueAxes`, because the sweep needs it in two places and the Tromsø test needs it in a third. The seven systems whose cusps the page lists all take the AC as cusp 1 and the MC as cusp 10 in the reference, so the helper does not need to know the system.

The tolerance needs the most thought. One minute of arc would be the obvious choice, but near the polar circles the AC can move much faster than the sky turns. At 67° north, with a sidereal angle of 270°, a shift of 0.05° in that angle moves the AC by about two and a half degrees. The reference uses mean sidereal time, while the program may use the apparent one, and that difference of a few thousandths of a degree is already enough there to exceed one minute. A fixed limit would reject correct output, and a limit wide enough for every birth would hide real errors elsewhere.

So I let the reference supply its own allowance. The helper moves the sidereal angle by 0.05° and the obliquity by 0.01° in both directions, takes the largest movement of each axis, and adds one minute of arc for the display. These are the same margins that `CuspsDefinedAtBirth` uses to decide whether an answer is certain. Only the four corners are needed, because over such a small range the largest deviation falls at a corner. For most skies the allowance stays small, and it grows only where the AC really is that sensitive.

A cell that is not a position cannot be turned into a longitude, and trying to do so might throw and end the test early. The helper skips such a cell, because the surrounding loop already reports it for each axis. The size assertion comes before each call, so the lookups of cusps 1, 4, 7 and 10 are safe. Births too close to a boundary for the reference to decide are still left out of these checks.

The Tromsø test reads only the rows of the AC and the MC. I add a step that turns `TwelveCusps` on while the window is open and rebuilds the page. It then expects twelve cells, with true axes and a dash in the other eight. The setting goes back to false and the page is rebuilt before printing, so the printed page and the RTF file are still made from the short form. A rebuild should not repeat the notice, and I check its count right after this step.

The existing checks all stay as they are, including the tighter limit of one minute for the AC and MC at Tromsø. The comments above both tests describe the stronger expectations, so that a reader knows the longitudes are checked as well as the form of the cells.

@@ -75,6 +75,34 @@
   return cusps;
 }
 
+// The axes in the cusp cells against the sphere: the AC and the MC, and the
+// DC and the IC opposite them. Near the polar circles the AC runs fast, so an
+// axis may lie as far off as it moves within the rounding of the sidereal time
+// and the obliquity, and a minute of arc more. A cell without a position is
+// the caller's to report.
+void ExpectTrueAxes(const std::map<int, std::string>& cusps, double jd, double lat, double lon)
+{
+  const house_reference::Sky sky = house_reference::SkyAtBirth(jd, lat, lon);
+  const double ac = sphere::Ascendant(sky.ramc, lat, sky.eps), mc = sphere::Mc(sky.ramc, sky.eps);
+  double acSlack = 0, mcSlack = 0;
+  for (const double dr : {-0.05, 0.05}) {
+    for (const double de : {-0.01, 0.01}) {
+      acSlack = std::max(acSlack, Separation(sphere::Ascendant(sky.ramc + dr, lat, sky.eps + de), ac));
+      mcSlack = std::max(mcSlack, Separation(sphere::Mc(sky.ramc + dr, sky.eps + de), mc));
+    }
+  }
+  const auto check = [&](int n, double longitude, double slack) {
+    const std::string& cell = cusps.at(n);
+    if (!IsPosition(cell)) return;
+    EXPECT_LT(Separation(Longitude(cell), longitude), slack + 1.0 / 60)
+        << "axis " << n << " shows " << cell << ", by hand " << longitude;
+  };
+  check(1, ac, acSlack);
+  check(4, Fold(mc + 180), mcSlack);
+  check(7, Fold(ac + 180), acSlack);
+  check(10, mc, mcSlack);
+}
+
 // The houses the "Gesamtliste" lists ("Haus 2: 13♉05'").
 std::set<int> TotalListHouses(const std::vector<std::string>& lines)
 {
@@ -145,7 +173,9 @@
 // in every house system: the details window shows all twelve cusps where the
 // system's construction gives them, and else the four axes with a dash for
 // the other cusps, the axes only in the total list and no value for a
-// sensitive point on a cusp. It says so once for each system.
+// sensitive point on a cusp. The axes of "Astr.Details" stand where the
+// horizon and the meridian meet the ecliptic. The window says once for each
+// system that it has no cusps.
 TEST_F(PolarHousesTest, EveryPolarBirthShowsCuspsOnlyWhereTheSystemHasThem)
 {
   Main->ShowDetailsPage(dpAstro);
@@ -186,6 +216,7 @@
 
       if (ListsCusps(code)) {
         ASSERT_EQ(cusps.size(), 12u);
+        ExpectTrueAxes(cusps, jd, lat, lon);
         for (const auto& [n, cell] : cusps) {
           const bool axis = n == 1 || n == 4 || n == 7 || n == 10;
           if (*defined || axis)
@@ -214,6 +245,7 @@
           }
           if (!*has) undefinedSeen[chosen] = true;
           ASSERT_EQ(shown.size(), 12u);
+          ExpectTrueAxes(shown, jd, lat, lon);
           for (const auto& [n, cell] : shown) {
             if (*has || n % 3 == 1)
               EXPECT_TRUE(IsPosition(cell)) << "cusp " << n << " shows \"" << cell << "\"";
@@ -249,7 +281,8 @@
 // Tromsø (69°39' N, 18°57' E) on 15.12.1990 at 12:00 UT, Placidus, opened
 // from the chart window with "Speculum": the AC and MC rows show the axes
 // and a dash for cusps 2, 3, 11 and 12, on the screen, on paper and in the
-// RTF file; the window says once that Placidus has no cusps there.
+// RTF file; the window says once that Placidus has no cusps there. With all
+// twelve cusps switched on, the rows of the IC and DC show the same.
 TEST_F(PolarHousesTest, TromsoDetailsShowTheAxesAndNoInventedCusp)
 {
   Parameter()->Main.AstronomicalDetails.TwelveCusps = false;
@@ -290,6 +323,19 @@
   QApplication::processEvents();
   EXPECT_EQ(Said(placidus), byChart + 1);
   EXPECT_EQ(TotalListHouses(form->ListPage(dpGesamtliste)->Lines()), (std::set<int>{1, 4, 7, 10}));
+
+  // All twelve cusps switched on in the open window, and off again.
+  Parameter()->Main.AstronomicalDetails.TwelveCusps = true;
+  form->RebuildPage();
+  const std::map<int, std::string> twelve = DetailCusps(form->ListPage(dpAstro)->Lines());
+  ASSERT_EQ(twelve.size(), 12u);
+  for (const int n : {1, 4, 7, 10}) EXPECT_TRUE(IsPosition(twelve.at(n))) << "axis " << n << " shows " << twelve.at(n);
+  ExpectTrueAxes(twelve, jd, lat, lon);
+  for (const int n : {2, 3, 5, 6, 8, 9, 11, 12}) EXPECT_EQ(twelve.at(n), "-") << "cusp " << n;
+  Parameter()->Main.AstronomicalDetails.TwelveCusps = false;
+  form->RebuildPage();
+  QApplication::processEvents();
+  EXPECT_EQ(Said(placidus), byChart + 1);
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath("tromso.pdf");
